The batch tests check a run with one bad company mostly by totals. `validate --all` must return 1 and print three lines, and so must a backup refused for one company, but nothing says which company was affected. A run that marks the wrong company, or overwrites the archive it should refuse, would still pass. Please make these tests tell the companies apart after validation and after backup. Also cover runs where two companies, and then all three, have an error to correct, and show that validation and export succeed again once the errors are corrected.

The header of this test promises that the status of a batch is that of its worst company, wherever that company comes in the run. The lines after `validate --all` hold the program to that with two numbers: the status is 1 and the output has three lines. The backup lines do the same with `copied.status` and `copied.lines().size()`. Both numbers are right, but they describe the run as a whole and say nothing about any one company.

That leaves a real gap, because the usual mistakes in a batch loop are mistakes of attribution. Take the first position, where `bad` is 11222333. If the program wrote the "E" mark on 22333444 and left 11222333 unmarked, the status would still be 1 and there would still be three lines, so the present checks after validation pass. With a check of each company's mark, 11222333 is expected to carry "E" and does not, while 22333444 carries it and should not, so two expectations fail and each names its root.

The backup has the same weakness. The test creates an empty `BkpQari24_<root>.dat` for the bad company and expects a refusal. Suppose `bad` is 22333444 and the program replaces the empty archive but still reports 1 with three lines: today that passes, although the user's file is gone. Comparing sizes settles it. The archive of 22333444 must stay at 0 bytes, while those of 11222333 and 33444555 must be larger than 0. A deleted file also reports size 0, so I check separately that the refused archive still exists.

For the marks I want one helper, `expectMarks`, which takes the list of bad companies and goes through `roots()`. It reads `MARCAERRO` with the fixture's `value()` and expects "E" exactly when the root is in the list. For the others I compare against "E" rather than against an empty text, because I don't want the test to depend on whether a clean company is stored as null, empty or blank. Those forms mean the same to the user, and this test is about which company is held to be in error.

The obvious alternative is to look for each root in the printed lines. I decide against it, because it would tie the test to the wording and number format of the output, and the present checks only rely on one line per company. The database column and the archive files are what the user is left with after the command, and both can be read without parsing text. The archive name is already fixed by the test itself, so I move it into a small `archive` helper and use it both to create the empty file and to inspect the folder afterwards.

Checking the marks at every position also covers a transition that is easy to miss. A company spoiled in one round has been corrected by the next, so the next `validate --all` has to take its "E" away again. The program's validation interface says that it leaves the mark as closing the company does, so a clean company should lose it. A program that only ever adds marks would fail at the second position, where 11222333 would still carry "E".

The loop also has just one `bad` company per round. A status computed by adding up failures, or a run that gives up after the second one, would not show there. So I add a test that starts with the first company spoiled, then spoils the last, then the one in the middle. With two bad companies I expect status 1, three lines, two marks and one exported package. With all three bad I expect status 1, three lines, three marks and no package. The expected number of packages is `roots().size() - bad.size()`, which gives 1 and then 0.

The order of spoiling is deliberate. After the second company goes bad, the only clean one sits between two failures, so the run has to continue past the first failure to reach it and must not let the last failure undo its package. Each round exports to its own folder, `pacotes2` and `pacotes3`, so no package from an earlier round can be counted in a later one.

The same test then mends all three and runs both commands once more. Validation must return 0 with no mark left, and an export to a fresh folder must return 0 with three packages. This matters because the status 1 of the earlier rounds only means something if the same data gives 0 once the error is gone. It relies on a company's acknowledgements surviving a round in which its situation was blank. That probably holds, since the existing loop already reuses corrected companies in later rounds.

Nothing in the program has to change, and no existing expectation is loosened. The cost is a handful of extra runs of the command-line program, all in the new test, because the added checks in the loop only read the database and the file sizes. The header comment gains a sentence so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The status of a batch is that of its worst company, wherever that company comes in the run; and a check
 // that stops half way, with nothing listed yet, is no clean check: the company is not exported, keeps its
-// error mark, and the command says it could not finish.
+// error mark, and the command says it could not finish. A run also keeps its companies apart: the bad
+// ones are marked or refused, however many they are, and the others are served as if alone.
 
 #include "BatchFixture.h"
 
@@ -39,6 +40,20 @@
         setMark(third, QString());
     }
 
+    // After a check of the whole run the mark "E" is on the bad companies and on no other.
+    void expectMarks(const QStringList& bad)
+    {
+        for (const QString& root : roots()) {
+            const bool hasMark = value(root, QStringLiteral("MARCAERRO")) == QStringLiteral("E");
+            EXPECT_EQ(hasMark, bad.contains(root)) << root.toStdString();
+        }
+    }
+    // The file a backup writes for a company.
+    static QString archive(const QString& folder, const QString& root)
+    {
+        return QDir(folder).filePath(QStringLiteral("BkpQari24_%1.dat").arg(root));
+    }
+
     // The situation of the registration left unanswered: an error that must be corrected.
     void spoil(const QString& root)
     {
@@ -61,6 +76,7 @@
         const Run validated = cli({QStringLiteral("validate"), QStringLiteral("--all")});
         EXPECT_EQ(validated.status, 1) << validated.out.toStdString();
         EXPECT_EQ(validated.lines().size(), 3);
+        expectMarks(QStringList{bad});
 
         const QString folder = scratch.filePath(QStringLiteral("pacotes%1").arg(position));
         const Run exported = cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), folder});
@@ -71,13 +87,49 @@
         // A backup refused for one company: an archive of it already there, and no --yes.
         const QString copies = scratch.filePath(QStringLiteral("copias%1").arg(position));
         ASSERT_TRUE(QDir().mkpath(copies));
-        QFile existing(QDir(copies).filePath(QStringLiteral("BkpQari24_%1.dat").arg(bad)));
+        QFile existing(archive(copies, bad));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.close();
         const Run copied = cli({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--to"), copies});
         EXPECT_EQ(copied.status, 1) << copied.out.toStdString();
         EXPECT_EQ(copied.lines().size(), 3);
+        // The refused archive is still the empty file; the other two companies have theirs.
+        EXPECT_TRUE(QFile::exists(archive(copies, bad)));
+        for (const QString& root : roots())
+            EXPECT_EQ(QFile(archive(copies, root)).size() > 0, root != bad) << root.toStdString();
     }
+}
+
+TEST_F(BatchStatus, SeveralBadCompaniesHoldBackOnlyThemselves)
+{
+    // The first company is bad from the start; the last one joins it, then the one in the middle.
+    QStringList bad{roots().first()};
+    spoil(bad.first());
+    for (const QString& next : {roots().last(), roots().at(1)}) {
+        spoil(next);
+        bad.append(next);
+        SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
+        const Run validated = cli({QStringLiteral("validate"), QStringLiteral("--all")});
+        EXPECT_EQ(validated.status, 1) << validated.out.toStdString();
+        EXPECT_EQ(validated.lines().size(), 3);
+        expectMarks(bad);
+
+        const QString folder = scratch.filePath(QStringLiteral("pacotes%1").arg(bad.size()));
+        const Run exported = cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), folder});
+        EXPECT_EQ(exported.status, 1) << exported.out.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), roots().size() - bad.size());
+    }
+
+    // With every company corrected the same run is clean again.
+    for (const QString& root : roots())
+        mend(root);
+    const Run validated = cli({QStringLiteral("validate"), QStringLiteral("--all")});
+    EXPECT_EQ(validated.status, 0) << validated.out.toStdString();
+    expectMarks(QStringList());
+    const QString folder = scratch.filePath(QStringLiteral("pacotes"));
+    const Run exported = cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), folder});
+    EXPECT_EQ(exported.status, 0) << exported.out.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), roots().size());
 }
 
 TEST_F(BatchStatus, ACheckThatStopsHalfWayIsNoCleanCheck)
